On Windows, the command line switches the console to the UTF-8 output code page and leaves it that way. The code page belongs to the console, so the shell and the programs run after ours inherit it, and older programs that write in the previous code page then show wrong characters. The console should get its own code page back when the program finishes or is interrupted with Ctrl+C, and our own output must still be shown as UTF-8 until then.

The program should also stop treating standard error as a terminal when it is redirected to NUL.

ProgramArguments calls SetConsoleOutputCP(CP_UTF8) and never looks at what was set before. That setting is not a property of our process: every process attached to the console shares it, and it outlives us. Our text needs UTF-8, because the strings the program handles are UTF-8, so the call itself is right. What is missing is the other half, which is remembering the code page we found and restoring it.

Take a console whose output code page is 850. Under the present lines, the program sets 65001 and exits, and GetConsoleOutputCP still returns 65001 in the shell afterwards. An older program that then writes the byte 0x82 for é gets a replacement character, because that byte alone is not valid UTF-8. With the new lines, 850 is stored before the switch and set again at the end, so the same byte shows é.

The second problem is in StderrIsTerminal, and it is also about how we treat the console. _isatty returns nonzero for any character device, and NUL is one. With standard error redirected to NUL, the function therefore returns true although nobody can read anything there. main.cpp passes this result into its CommandContext, where it probably decides how progress is displayed. GetConsoleMode succeeds only on a console handle, so for NUL the new code returns false, while an ordinary console window still gives true. Files and pipes give false either way.

For the restore I want an object with a destructor, not a function that main has to call. The platform header declares no such function, and main.cpp already calls ProgramArguments for its arguments, so a function-local static there covers the rest of the run. It is constructed on the first call and destroyed when main returns or exit is called. A plain local variable would be wrong, since it would restore the code page before the program has written anything.

Static destruction raises a question of order. std::cout is set up before main runs, so its final flush happens after the destruction of a static that is first constructed inside main. Any text still buffered at that point would reach the console after the old code page is back, and its non-ASCII characters would be garbled. The destructor therefore flushes std::cout and then stdout before it restores anything. std::cerr needs no such care, because it flushes after each output operation by default.

Ctrl+C does not go through that destructor. The default handler ends the process with ExitProcess, which does not run the static destructors of the executable, and a command that waits for a unit is just the kind that users interrupt. So the object also registers a console control handler that restores the code page and returns FALSE, which passes the event on so that the process still ends as it does now. Handlers run in reverse order of registration. If main installs one of its own, it should do so after ProgramArguments, so that it is asked first. I still have to check that.

The handler runs on a thread of its own, so it and the destructor may both try to restore. I keep the stored code page in a std::atomic and take it with exchange(0), so that one of them gets the value and the other does nothing. The handler does not flush, because the main thread may be in the middle of a write and hold the stream's lock. The value is stored and the handler registered before the switch to UTF-8, so an interrupt right after the switch is already covered.

Some cases need no restore. GetConsoleOutputCP returns 0 when there is no console, and a console already at CP_UTF8 needs no change, so the constructor returns early for both. Before restoring, I also check that the code page is still CP_UTF8. If another program has chosen a different one in the meantime, overwriting it would repeat the mistake I am fixing. I accept one consequence: a program that reads our output through a pipe and decodes it by the console's code page may do so after we have finished, and it then finds the old code page instead of UTF-8.

A test should start the program as a child process in a console set to 850 and expect 850 once it exits, both after a normal run and after a Ctrl+C event. It should also start from 65001 and expect 65001 to remain. Within a single process, a test can only check that the code page is CP_UTF8 after ProgramArguments, since the restore waits for process exit. For StderrIsTerminal, a child with standard error on NUL should report false, and one with it on a console should report true.

@@ -7,8 +7,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
-#include <io.h>
+#include <iostream>
 
 #include "command_line/device_event_queue.h"
 #include "protocol/utf8_text.h"
@@ -16,6 +17,51 @@
 #include "usb_backend/windows/windows_hid_library.h"
 
 namespace {
+
+// Has the console show UTF-8 while the program runs. The code page belongs to
+// the console, not to the process: the shell and the programs it runs next
+// would keep the one set here, so the one found is put back at the end.
+class Utf8Console {
+public:
+    Utf8Console()
+    {
+        const UINT found = GetConsoleOutputCP();  // 0 without a console
+        if (found == 0 || found == CP_UTF8)
+            return;
+        found_ = found;
+        // Ctrl+C ends the process without running the destructor.
+        SetConsoleCtrlHandler(&PutBackOnInterrupt, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console()
+    {
+        // What is still buffered is UTF-8 too, and has to be shown as such.
+        std::cout.flush();
+        std::fflush(stdout);
+        PutBack();
+    }
+
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    // Once only, from whichever thread comes first; a code page that another
+    // program has set since is left alone.
+    static void PutBack()
+    {
+        const UINT found = found_.exchange(0);
+        if (found != 0 && GetConsoleOutputCP() == CP_UTF8)
+            SetConsoleOutputCP(found);
+    }
+    // On a thread of the system's own.
+    static BOOL WINAPI PutBackOnInterrupt(DWORD)
+    {
+        PutBack();
+        return FALSE;  // the next handler still ends the program
+    }
+
+    static inline std::atomic<UINT> found_{0};  // 0: nothing to put back
+};
 
 // A lone half of a surrogate pair keeps its own three bytes, which are no
 // UTF-8, so the argument check refuses it as on Linux rather than the unit
@@ -48,8 +94,9 @@
 
 std::vector<std::string> ProgramArguments(int, char**)
 {
-    // The console shows what the program writes as UTF-8, whatever its code page.
-    SetConsoleOutputCP(CP_UTF8);
+    // The console shows what the program writes as UTF-8, whatever its code
+    // page, which it gets back when the program ends.
+    static Utf8Console console;
     // The narrow argv is in the ANSI code page, which loses what it cannot
     // hold: the command line is read as the system keeps it, in UTF-16.
     int count = 0;
@@ -63,7 +110,9 @@
 
 bool StderrIsTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    // Only a console has a mode; _isatty says yes to NUL as well.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
 std::unique_ptr<HidLibrary> OpenUsbLink(const std::string& devnode)
